The redactor tests check redaction only with a text and a home folder. DiagnosticRedactor can also be told which players are known, and these tests do not exercise that. A break there could let a player's name or account id through, or could blank words out of a crash report. Please add coverage for known names and ids in plain text, for names that also read as ordinary log words, and for a name learned from the text itself. Also check that known identities do not disturb the home-folder, malformed-text, main-rule and log-shape results.

The local redact helper takes a text, adds the fixed home folder and calls the two-argument form of DiagnosticRedactor::redact. That form learns identities from the text alone. The header also declares a form that takes a RedactionIdentities, and it promises that every occurrence of a known identity becomes the marker of its kind after all the rules have run. The checks I am extending here never pass such a set, so they say nothing about that promise.

This matters because known identities cover a case that no shape rule can cover. A name after "Setting user:" has a label in front of it, so a pattern can find it. A name in the middle of an ordinary sentence has no label. The redactor can recognise it only if it has been told the name, or if the same text names the player elsewhere.

A concrete input is "cape of SteveCraft42 drawn". With the present helper I expect the text to come back unchanged, because nothing in it looks like a labelled name. With a set that holds SteveCraft42, the result should be "cape of [REDACTED_USER] drawn". I want both halves in one test, because the first half proves that the known set, and not some rule, produces the marker in the second.

I add an overload of the local helper that takes the identities, and a small function that builds one known player with a name and an id. Both sit beside the existing helper, so the new checks read like the old ones. The sample player comes from a function that returns a fresh object, so no test can change the set that another test uses. The RedactionIdentities header is included directly, since the tests now name that type themselves.

A second helper, expectRedacted, compares the result with the expected text and then redacts the result again with the same set. The log-shape table already makes this repeat check for the two-argument form. Known identities form one more stage after the rules, so the same guarantee should hold for them. The helper also puts the input into the trace, because a failure reported inside a shared helper would otherwise not show which case broke.

For the existing tables I considered writing parallel tables for the three-argument form, but they would repeat the same strings and drift apart. Instead, the main-rules loop runs each case a second time with an empty set and expects the same text. An empty set adds no one, so the two forms must agree. For instance, "password: hunter2 next" must give "password: [REDACTED_TOKEN] next" either way.

The log-shape loop uses the known player instead of an empty set. Its rows already expect the shapes to hide that name, so knowing the name must not alter the outcome. This catches a matcher that rewrites a marker or damages a line the table expects to keep.

The home-folder test needs a login name that equals the last part of the path, blank included. The header says that identities are applied after the rules, so the folder must still become "$HOME", both in the plain path and in the percent-encoded one. A matcher that cut the name out of the path first could leave a piece that no longer matches the home folder.

The root and empty home cases get the same treatment. The text "a/b/c //d /home/bob/x by SteveCraft42" should give "a/b/c //d $HOME/x by [REDACTED_USER]" for each of the four odd home values. An unusable home must switch off only its own replacement and not the search for names. In the malformed-text test, an unpaired surrogate before the sentence becomes the replacement character, and the name after it still has to go. A valid pair next to a name stays intact.

Letter case and neighbouring punctuation belong with the plain-text test, since the header promises a match in any letter case. Names that run into a longer word need more care. The header says that the player's own name is also found in "SteveCraft42s world" and "SteveCraft42_base", but it does not say what happens to the rest of the word. I therefore check that the marker stands where the name began and that the name is gone, and I leave the remainder open.

Ids are documented as kept in one form and matched with and without dashes. The test adds the id in each of the two spellings and looks for both spellings in the text, which gives four combinations. A further check adds the id through addName, because a name that is a UUID is kept as an id and must therefore produce "[REDACTED_ID]" and not "[REDACTED_USER]".

Removing too much is the opposite failure, and it would ruin a report just as surely. A player called Crash or Memory must not blank those words out of a diagnosis, so "Crash report mentions LWJGL and Memory" has to survive whole when all three are known names. "Setting user: Crash" must still lose its value, because there the shape names a player. Names of fewer than three characters, and words that a log uses for itself, such as Player and minecraft, are left out of the set and need a check of their own.

Learning from the text needs two assertions. When "Setting user: SteveCraft42" precedes the cape line in the same text, both places must show the marker. When the cape line is then redacted alone, it must come back unchanged, because the two-argument form learns only from the text it is given. The second assertion would catch a learned name that is kept between calls and leaks into later results.

Every expectation rests on what the two headers document or on results the tables already state, so the redactor itself needs no change. I keep the existing assertions as they are and only put new ones next to them. Another test may already touch the identity matcher on its own, which is worth checking. Even then, these cases pin down how it works together with the rules and the home folder, and that is this test's job.

@@ -1,4 +1,5 @@
 #include "redaction/DiagnosticRedactor.h"
+#include "redaction/RedactionIdentities.h"
 
 #include "support/QtPrinters.h"
 
@@ -16,6 +17,32 @@
 QString redact(const QString& text)
 {
     return DiagnosticRedactor::redact(text, home);
+}
+
+// The same for a redactor that has been told whom the text must not name.
+QString redact(const QString& text, const RedactionIdentities& known)
+{
+    return DiagnosticRedactor::redact(text, home, known);
+}
+
+const QString playerName = QStringLiteral("SteveCraft42");
+const QString playerId = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+
+RedactionIdentities knownPlayer()
+{
+    RedactionIdentities known;
+    known.addOwnName(playerName);
+    known.addId(playerId);
+    return known;
+}
+
+// Checks the result, and that redacting it again with the same identities changes nothing.
+void expectRedacted(const QString& input, const QString& expected, const RedactionIdentities& known)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QString once = redact(input, known);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(redact(once, known), once);
 }
 
 // Sets HOME for one test and puts the old value back.
@@ -121,8 +148,11 @@
         {"[12:00:01] [main/INFO]: Loading 212 mods \u2019 \u00B7 $1 \\$ done",
          "[12:00:01] [main/INFO]: Loading 212 mods \u2019 \u00B7 $1 \\$ done"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(redact(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+        // An empty set of known identities adds nothing and takes nothing away.
+        EXPECT_EQ(redact(QString::fromUtf8(input), RedactionIdentities{}), QString::fromUtf8(expected)) << input;
+    }
 }
 
 TEST(DiagnosticRedactor, OtherUsersFoldersBecomeHome)
@@ -146,6 +176,13 @@
     EXPECT_EQ(DiagnosticRedactor::redact("file:///home/Jo%20Doe/saves", spaced), QStringLiteral("file://$HOME/saves"));
     // Without the home folder the rule alone stops at the blank and would leave the rest of the name.
     EXPECT_EQ(DiagnosticRedactor::redact("log /home/Jo Doe/x", QString()), QStringLiteral("log $HOME Doe/x"));
+    // A login name that is known as well does not break up the folder before it is replaced.
+    RedactionIdentities login;
+    login.addLogin(QStringLiteral("Jo Doe"));
+    EXPECT_EQ(DiagnosticRedactor::redact("log /home/Jo Doe/logs/latest.log", spaced, login),
+              QStringLiteral("log $HOME/logs/latest.log"));
+    EXPECT_EQ(DiagnosticRedactor::redact("file:///home/Jo%20Doe/saves", spaced, login),
+              QStringLiteral("file://$HOME/saves"));
 }
 
 TEST(DiagnosticRedactor, OwnHomeOutsideUserFoldersIsCaughtEncodedToo)
@@ -168,8 +205,14 @@
 TEST(DiagnosticRedactor, RootOrEmptyHomeNeitherLoopsNorErases)
 {
     const QString text = QStringLiteral("a/b/c //d /home/bob/x");
-    for (const QString& h : {QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("relative")})
+    const QString named = text + QStringLiteral(" by ") + playerName;
+    for (const QString& h : {QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("relative")}) {
         EXPECT_EQ(DiagnosticRedactor::redact(text, h), QStringLiteral("a/b/c //d $HOME/x")) << h.toStdString();
+        // Known names are still searched for.
+        EXPECT_EQ(DiagnosticRedactor::redact(named, h, knownPlayer()),
+                  QStringLiteral("a/b/c //d $HOME/x by [REDACTED_USER]"))
+            << h.toStdString();
+    }
     EXPECT_EQ(DiagnosticRedactor::redact(QString(), home), QString());
 }
 
@@ -190,6 +233,13 @@
     // A valid pair is kept as it is.
     const QString emoji = QStringLiteral("\U0001F600 password: a");
     EXPECT_EQ(redact(emoji), QStringLiteral("\U0001F600 password: [REDACTED_TOKEN]"));
+    // Known names are found beside either.
+    QString named = QStringLiteral("x cape of SteveCraft42 drawn");
+    named.prepend(QChar(0xD800));
+    EXPECT_EQ(redact(named, knownPlayer()),
+              QString(QChar::ReplacementCharacter) + QStringLiteral("x cape of [REDACTED_USER] drawn"));
+    EXPECT_EQ(redact(QStringLiteral("\U0001F600 SteveCraft42"), knownPlayer()),
+              QStringLiteral("\U0001F600 [REDACTED_USER]"));
 }
 
 // A bundle must never depend on being redacted twice: what one rule uncovers for another is caught in the
@@ -311,5 +361,81 @@
         const QString once = redact(input);
         EXPECT_EQ(once, c.expected ? QString::fromUtf8(c.expected) : input);
         EXPECT_EQ(redact(once), once);
-    }
-}
+        // The shapes hide the player already, so knowing the player changes nothing.
+        EXPECT_EQ(redact(input, knownPlayer()), once);
+    }
+}
+
+// No shape names the player here: the name goes only because it is known.
+TEST(DiagnosticRedactor, KnownNameIsRemovedFromPlainText)
+{
+    const QString line = QStringLiteral("cape of SteveCraft42 drawn");
+    EXPECT_EQ(redact(line), line);
+    expectRedacted(line, "cape of [REDACTED_USER] drawn", knownPlayer());
+    // In any letter case, and beside punctuation.
+    expectRedacted("cape of STEVECRAFT42 drawn after stevecraft42",
+                   "cape of [REDACTED_USER] drawn after [REDACTED_USER]", knownPlayer());
+    expectRedacted("capes (SteveCraft42, 2 of 3)", "capes ([REDACTED_USER], 2 of 3)", knownPlayer());
+}
+
+TEST(DiagnosticRedactor, OwnNameIsRemovedWhereItRunsIntoAWord)
+{
+    for (const QString& text :
+         {QStringLiteral("opened SteveCraft42s world"), QStringLiteral("opened SteveCraft42_base")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString once = redact(text, knownPlayer());
+        EXPECT_TRUE(once.startsWith(QStringLiteral("opened [REDACTED_USER]"))) << once.toStdString();
+        EXPECT_FALSE(once.contains(playerName, Qt::CaseInsensitive)) << once.toStdString();
+        EXPECT_EQ(redact(once, knownPlayer()), once);
+    }
+}
+
+TEST(DiagnosticRedactor, KnownIdIsRemovedWithAndWithoutDashes)
+{
+    const QString plainId = QString(playerId).remove(QLatin1Char('-'));
+    const QString dashedLine = QStringLiteral("entry ") + playerId + QStringLiteral(" end");
+    const QString plainLine = QStringLiteral("entry ") + plainId + QStringLiteral(" end");
+    // Either spelling may be the one that is known.
+    for (const QString& form : {playerId, plainId}) {
+        SCOPED_TRACE(form.toStdString());
+        RedactionIdentities known;
+        known.addId(form);
+        expectRedacted(dashedLine, "entry [REDACTED_ID] end", known);
+        expectRedacted(plainLine, "entry [REDACTED_ID] end", known);
+    }
+    // A name that is a UUID counts as an id.
+    RedactionIdentities named;
+    named.addName(playerId);
+    expectRedacted(dashedLine, "entry [REDACTED_ID] end", named);
+}
+
+TEST(DiagnosticRedactor, NamesThatReadLikeDiagnosisLeaveItWhole)
+{
+    RedactionIdentities known;
+    for (const QString& name : {QStringLiteral("Crash"), QStringLiteral("Memory"), QStringLiteral("LWJGL")})
+        known.addName(name);
+    const QString report = QStringLiteral("Crash report mentions LWJGL and Memory");
+    expectRedacted(report, report, known);
+    // Where a shape names a player, the same word is a name.
+    expectRedacted("[Client thread/INFO]: Setting user: Crash",
+                   "[Client thread/INFO]: Setting user: [REDACTED_USER]", known);
+}
+
+TEST(DiagnosticRedactor, NamesTooShortOrTooCommonAreNotSearchedFor)
+{
+    RedactionIdentities known;
+    for (const QString& name :
+         {QStringLiteral("Al"), QStringLiteral("Player"), QStringLiteral("minecraft"), QStringLiteral("home")})
+        known.addName(name);
+    const QString line = QStringLiteral("in the home folder minecraft counts Al as a Player");
+    expectRedacted(line, line, known);
+}
+
+TEST(DiagnosticRedactor, NameLearnedFromATextStaysWithThatText)
+{
+    const QString line = QStringLiteral("cape of SteveCraft42 drawn");
+    EXPECT_EQ(redact(QStringLiteral("[Client thread/INFO]: Setting user: SteveCraft42\n") + line),
+              QStringLiteral("[Client thread/INFO]: Setting user: [REDACTED_USER]\ncape of [REDACTED_USER] drawn"));
+    // The next text is judged by itself.
+    EXPECT_EQ(redact(line), line);
+}
